Selecting a log line that keeps its own bytes is meant to send the message again, but when nothing goes out the window gives no reason. A System Exclusive message that was cut when it was stored is skipped silently, and one that the MIDI output refuses merely leaves the LED dark. Please tell the user at the line itself why the message did not go out, in both cases. The explanation must not linger: picking a line that has nothing to report should take down any tip still showing. The hover tooltip keeps its wording.

`sendLineBytes` returns whether the line has bytes, not whether they went out, and its comment says so: a cut message and one the port refuses both give true. The caller in the log's click handling stops on true, so it cannot tell a successful send from either failure. Inside the function, the cut case simply returns, and a result other than `kMidiOk` only means that `lightLed(kLedLit)` is not called. A user who picks such a line sees an LED that stays dark and has to guess why.

The reason for a cut message already exists as text, but only in the hover tooltip that `bytesTip` builds. Someone who moves through the log with the arrow keys does not hover at all, so that sentence does not reach them. For a refused message there is no text anywhere in these lines. Both reasons are known exactly where the function gives up, so that is the right place to state them.

Changing the return value would be the wrong tool. The caller relies on true to mean that the line was handled as kept bytes, and returning false for a failure would probably make it treat a System Exclusive line as a channel message. A message box would be too heavy, because selecting a line from the keyboard also sends, and every refused line would then stop the user with a dialog. A tooltip placed at the line fits better: it needs no answer, and this code already uses `QToolTip` with the same viewport.

The note is anchored to the rectangle that `entryRect` gives for the row, mapped to global coordinates from the viewport. I use the row and not the pointer, because with the keyboard the pointer may be anywhere. Passing that rectangle to `QToolTip::showText` as well lets Qt take the note down when the pointer moves over the viewport outside the row. If the user later hovers over the same row, the ordinary byte tooltip replaces the note, which is acceptable.

The cut sentence should exist once, so `cutNote` builds it and `bytesTip` puts a line end in front of it. Take a dump of 100000 bytes of which 65536 are kept. Hovering ends with "Only the first 65536 of 100000 bytes were kept: the message is not sent again" today, and it still does afterwards. Selecting the line today returns true with no explanation; with the new code it returns true as well, but that same sentence appears at the row.

For the refused case, take the complete message F0 7E 7F 09 01 F7 and an output that answers `kMidiSendFailed`, which is 65. Today the comparison with `kMidiOk` fails, the LED stays dark and the function returns true. With the new code the LED also stays dark and the result is still true, but the row shows "Not sent: the MIDI output did not take the message". If no output is open, preparing the header should already fail with `kMidiNoDevice`, and the same branch handles that. The wording names the output and not a destination, so it is right for both.

A stale note needs care. A mouse press normally makes Qt close a tooltip, but an arrow key does not, so a note about one row could stay up while the selection moves to the next. I therefore call `QToolTip::hideText` when the selected line has no bytes and when a send succeeds. The two failure paths replace the old text with their own. One side effect is that a byte tooltip opened by hovering also closes when the keyboard selects a line with nothing to report, which seems right, since the user has moved on.

A test should select a cut line and check that `QToolTip::text` holds the cut sentence and that the output received nothing. A second test should use an output that refuses the bytes and check for the other text. The hover text for a cut message should be compared in full, because its construction is now split between two functions. For the hiding, the test should wait for the tooltip to disappear instead of checking at once, since Qt may close it with a short delay.

@@ -21,6 +21,27 @@
 // A tooltip of a long message shows its start: sixteen bytes a line, thirty-two lines.
 constexpr std::size_t kTipBytesPerLine = 16;
 constexpr std::size_t kTipBytes = kTipBytesPerLine * 32;
+
+// Says how much of a cut message was kept: 65536 bytes of 100000 give "Only the first 65536 of
+// 100000 bytes were kept: the message is not sent again".
+std::string cutNote(const velbrin::LineBytes &kept)
+{
+    std::string text = "Only the first ";
+    text += velbrin::decimalText(static_cast<long>(kept.bytes.size()));
+    text += " of ";
+    text += velbrin::decimalText(static_cast<long>(kept.length));
+    text += " bytes were kept: the message is not sent again";
+    return text;
+}
+
+// Shows `text` as a tooltip at entry `row`, wherever the pointer is: the entry may have been
+// selected with the keyboard. It goes when the pointer moves over the list outside that entry.
+void showLineNote(const ListBox *list, int row, const QString &text)
+{
+    const QRect entry = list->entryRect(row);
+    QWidget *area = list->viewport();
+    QToolTip::showText(area->mapToGlobal(entry.bottomLeft()), text, area, entry);
+}
 
 // Builds the tooltip: the hex bytes first, then up to two notes. One note counts what is not
 // shown, the other says that the message was cut when it was stored, so both can appear for the
@@ -39,11 +60,8 @@
         text += " more bytes";
     }
     if (kept.cut()) {
-        text += "\nOnly the first ";
-        text += velbrin::decimalText(static_cast<long>(kept.bytes.size()));
-        text += " of ";
-        text += velbrin::decimalText(static_cast<long>(kept.length));
-        text += " bytes were kept: the message is not sent again";
+        text += '\n';
+        text += cutNote(kept);
     }
     return qtText(text);
 }
@@ -132,12 +150,15 @@
 }
 
 // Returns whether the line has bytes of its own, not whether they went out: a cut message and one
-// the port refuses also give true. A negative index gives false.
+// the port refuses also give true, and a note at the line tells the user why nothing was sent. A
+// negative index gives false.
 bool ZEMBRITA::sendLineBytes(int index)
 {
     const velbrin::LineBytes *kept =
         index >= 0 ? m_logModel->extras().bytes(static_cast<std::size_t>(index)) : nullptr;
     if (kept == nullptr) {
+        // The arrow keys leave a tooltip open, so a note on another line is taken down here.
+        QToolTip::hideText();
         return false;
     }
     const bool sysEx = kept->bytes.front() == velbrin::kSysExStart;
@@ -155,6 +176,7 @@
         }
     }
     if (kept->cut()) {
+        showLineNote(List1, index, qtText(cutNote(*kept)));
         return true; // half a message must not go out
     }
     // The port copies the bytes before the long-message call returns.
@@ -173,6 +195,10 @@
     }
     if (result == velbrin::kMidiOk) {
         lightLed(kLedLit);
+        QToolTip::hideText(); // a note on another line no longer applies
+    } else {
+        // Either no output is open or it refused the bytes; the text is true of both.
+        showLineNote(List1, index, qtText("Not sent: the MIDI output did not take the message"));
     }
     return true;
 }
